When a context menu test looks up an entry that its menu lacks, the failure gives little more than a bare command id. The report should say that the entry is missing and show which commands the menu offers, so a renumbered or dropped entry can be told from a wrong menu.

Entry looks up a command id with FindCommand and, when nothing is found, fails through EXPECT_NE with the id as the whole message. The failure is located at the line inside Entry, not at the check that asked for the entry. The reader therefore gets a null pointer comparison and a number, and has to debug to learn what the menu held. That matters because the test goes on with a default CMenu::Item, whose enabled is true and checked is false. A later check can pass on that item, so this one report has to explain the problem.

The menu is at hand in Entry, so the message can list its commands. FindCommand searches submenus too, so a list of the direct items alone would mislead: an entry inside a pop-up would look absent. I therefore walk Items() recursively, descend into each popup and skip separators, which carry no command. Each command gets its own line with its id and its text converted by Utf16ToUtf8. Putting a longer message at the individual checks would repeat the same work, while Entry is the one place that knows the lookup failed.

Suppose a test asks for 33395 and the menu holds only 33396 with the text "Send to Back". Today the message after the pointer comparison is just 33395. With the change it reads "no entry 33395 in a menu with these commands:", followed by an indented line "33396 Send to Back". If the menu has no commands, the heading stands with nothing under it, which still tells the reader that the menu is empty.

The lookup, the failure condition and the returned item stay as they are, so a test that finds its entry behaves as before. The streamed message is evaluated only when EXPECT_NE fails, so the listing costs nothing in a passing run. The helper returns std::string and uses std::to_string, so I include the string header directly. I don't see a need for a separate test of the listing, since it only feeds a failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/CDravikDoc.h"
@@ -70,10 +71,23 @@
         view_.selectedKind = kind;
         view_.mouseTracking.currentCorners = kind == KindBox ? static_cast<CFormBox*>(object)->cornerMask : 0;
     }
+    // The commands of a menu, one a line with id and text, for the report of a missing entry.
+    // Submenus are included, as FindCommand searches them too.
+    static std::string CommandListing(const CMenu& menu)
+    {
+        std::string listing;
+        for (const CMenu::Item& item : menu.Items()) {
+            if (item.popup)
+                listing += CommandListing(*item.popup);
+            else if (!item.separator)
+                listing += "\n  " + std::to_string(item.id) + " " + platform::Utf16ToUtf8(item.text);
+        }
+        return listing;
+    }
     const CMenu::Item& Entry(const CMenu& menu, UINT id)
     {
         const CMenu::Item* item = menu.FindCommand(id);
-        EXPECT_NE(item, nullptr) << id;
+        EXPECT_NE(item, nullptr) << "no entry " << id << " in a menu with these commands:" << CommandListing(menu);
         // A missing entry is reported as a failure, but the caller still gets a valid item to
         // read, so the test goes on. The reference to a found entry is good only as long as its
         // menu lives.
